An output panel warns about biquad and tap limits on its filter buttons, but it says nothing when the profile exceeds the unit's delay limit. The delay field then looks normal, so the user has to guess which output to shorten. Please mark the delay field of an output that uses delay and is affected by such an error, in the same manner as the filter buttons, and give the usage text in the field's tooltip below the range and distance. Outputs without any delay should stay unmarked, and panels without a delay error should look as they do today.

The output panel builds its delay field from the fixed label "Delay (ms)" and a tip made of two parts: the range of the spin box and the text from `delay_distance_text`. Neither part looks at `errors`, although the view receives them. The protocol's limit check does report delay: `LimitResource` has a `Delay` member, and `limit_violations` is documented to return output delay after the biquads and taps. Such an error therefore reaches the panel and is dropped there.

The cause is that `output_warnings` serves the filter buttons. Its tap branch calls `collect` with `LimitResource::OutputTaps`, and the flags it sets are `eq`, `crossover` and `fir`. `ChannelWarnings` has no member for delay, and it is declared in the header, which should stay as it is. Adding the delay texts to `w.texts` would be possible without a new member, but those texts form the tooltip of the filter button group. A delay message would then appear over buttons that cannot fix it, with no glyph to explain why.

I therefore keep `output_warnings` as it is and collect the delay texts separately for the field they concern. A small helper, `delay_warnings`, takes the spin box, the channel and the errors, and returns the texts. An empty result means that the field is not marked, so no extra flag is needed. Callers of `output_warnings` keep getting the same flags and texts, and a comment there says where delay is handled.

The existing `collect` call already has the right shape: it takes a vector to append to, the errors, a resource and a channel. Passing `LimitResource::Delay` should apply the same channel matching as the tap and biquad calls. The texts probably come from one shared formatting function for violations. It is worth checking that its wording for delay reads well, because this panel has not displayed that resource before.

A delay error can have either scope. `LimitScope::PerChannel` names one output, while `LimitScope::Total` concerns all outputs together. A total would mark even outputs that contribute nothing, so the helper asks for `delay.value() > 0` first. This is the same rule that the tap branch follows with its test for an empty committed filter. I use `value()` and not the text being typed, because the distance in the tip is also computed from `value()`, so the mark and the distance describe the same committed number.

For the label I reuse `warned`, which appends `limit_warning_glyph` after a space when its flag is set and otherwise returns the plain label. `centred_field` takes its label as a `std::string`, so the result fits directly. The alternative is a separate warning element under the field, but that would make the panel taller whenever an error comes or goes. One thing still has to be checked on screen: the glyph belongs to the icon font, and here it is drawn by a plain text element inside a column 100 wide, not by a button.

The tip now has up to three parts, so I move its assembly into `delay_tip_text`, next to `gain_range`. The range and the distance keep their format and order, and the warning texts follow on lines of their own. They go last because `delay_distance_text` starts with its own newline and belongs directly below the range. The spin box sits in a tooltip whether or not there is an error, so only strings change. That matters while someone is stepping the delay across the limit: the elements around the spin box keep their structure, so the field should not lose its focus.

Take a spin box with limits 0 and 1000 and a value of 100, and a per-channel delay violation for this output. Today the label is "Delay (ms)" and the tip is "0.00 to 10.00ms" with "34.3cm" below it, exactly as if there were no error. With the change the label is "Delay (ms)" followed by a space and the glyph, and the tip has the usage text as its third line.

Now take the same limits with a value of 0 and a violation of the total. Today the label is plain and the tip is just "0.00 to 10.00ms", because a delay of zero adds no distance. With the change both remain the same, since the helper returns an empty vector before it looks at the errors. Another output with a value of 100 in the same profile does get the glyph and the text, which is right because it contributes to the total.

A test should build the output view with a per-channel delay violation and check the label and the last line of the tip, then repeat it with the violation naming a different output and expect the plain field. A total violation should be tried with a delay of zero and with a positive one. It should also confirm that `output_warnings` still returns no texts for an error list holding just a delay violation, so that the filter buttons stay clear of it.

@@ -3,8 +3,9 @@
  * state by const reference and change nothing themselves; their controls show current values and
  * carry messages describing the requested edit. On the way, the profile's limit errors are
  * filtered down to the channel, giving flags that put a warning glyph on the filter buttons and
- * texts that form the buttons' shared tooltip. Gains are held as tenths of a dB and delays as
- * hundredths of a millisecond, and are scaled here for display.
+ * texts that form the buttons' shared tooltip. Errors of the delay limit mark an output's delay
+ * field instead, with their texts in that field's own tooltip. Gains are held as tenths of a dB
+ * and delays as hundredths of a millisecond, and are scaled here for display.
  */
 #include "gui/screen/editor/channel_views.h"
 
@@ -61,6 +62,8 @@
     return out;
 }
 
+// The label of a filter button or of the delay field, followed by the warning glyph if `warn` is
+// set.
 std::string warned(const char* label, bool warn) {
     return warn ? fmt::format("{} {}", label, limit_warning_glyph) : std::string(label);
 }
@@ -70,6 +73,31 @@
 std::string gain_range(const SpinBoxValue& v) {
     return fmt::format("{:.1f} to {:.1f}dB", static_cast<double>(v.min()) / 10.0,
                        static_cast<double>(v.max()) / 10.0);
+}
+
+// The texts of the errors that mark an output's delay field; empty when the field is not marked.
+std::vector<std::string> delay_warnings(const SpinBoxValue& delay, std::size_t channel,
+                                        const std::vector<ProfileLimitError>& errors) {
+    std::vector<std::string> texts;
+    // As with the filters, an output that uses no delay is not marked, even if the outputs
+    // together exceed their shared limit.
+    if (delay.value() > 0)
+        collect(texts, errors, LimitResource::Delay, channel);
+    return texts;
+}
+
+// The delay field's tip: the range, below it the distance of the current delay, and then the
+// warnings, one per line. Limits 0 and 1000 with a value of 100 give "0.00 to 10.00ms" and below
+// it "34.3cm".
+std::string delay_tip_text(const SpinBoxValue& delay, const std::vector<std::string>& warnings) {
+    std::string tip =
+        fmt::format("{:.2f} to {:.2f}ms", static_cast<double>(delay.min()) / 100.0,
+                    static_cast<double>(delay.max()) / 100.0) +
+        delay_distance_text(delay.value());
+    // The distance brings its own leading newline; the warnings need one put in front of them.
+    if (!warnings.empty())
+        tip += '\n' + join_lines(warnings);
+    return tip;
 }
 
 // The meter, or nothing at all (an empty element the column leaves out).
@@ -175,6 +203,8 @@
     }
     if (!output.fir.committed->empty())
         w.fir = collect(w.texts, errors, LimitResource::OutputTaps, channel);
+    // Delay errors are left out: these texts belong to the filter buttons, and the output panel
+    // marks its delay field separately.
     return w;
 }
 
@@ -306,14 +336,12 @@
                                                    return Msg(field_edit::Gain{std::move(c)});
                                                }),
                            gain_range(output.gain)));
-    // Range and current distance share one tip: limits 0 and 1000 with a value of 100 give "0.00
-    // to 10.00ms" and below it "34.3cm".
-    const std::string delay_tip =
-        fmt::format("{:.2f} to {:.2f}ms", static_cast<double>(output.delay.min()) / 100.0,
-                    static_cast<double>(output.delay.max()) / 100.0) +
-        delay_distance_text(output.delay.value());
+    // The tooltip is there with and without warnings, so a warning that comes or goes while the
+    // delay is edited changes only texts and leaves the elements around the spin box alone.
+    const std::vector<std::string> delay_texts = delay_warnings(output.delay, channel, errors);
+    const std::string delay_tip = delay_tip_text(output.delay, delay_texts);
     auto delay = look::centred_field<Msg>(
-        "Delay (ms)",
+        warned("Delay (ms)", !delay_texts.empty()),
         look::tooltip<Msg>(look::spin_box<Msg>(output.delay,
                                                [](gui_widget::SpinBoxChange c) {
                                                    return Msg(field_edit::Delay{std::move(c)});
